The colour transform dialog asks the user to pick a target colour for each source colour, but it shows no picture of what those choices produce. The user has to press OK, look at the converted picture and start again if two colours merged badly.

Show a small converted picture beside the grid when the dialog opens, and keep it current as targets change, including when a listed colour is itself replaced by a custom one. It must treat rows without a colour as OK does. The dialog may become wider. What OK and Cancel produce must stay the same.

The dialog is a table of swatches and combos. FillGrid builds one row per entry of m_colorMap, preselects the proposed target in a CColourPickerCB and puts that combo in column 2. Nothing listens to the combo afterwards. The choice is first read in OnOK, which then converts and closes the dialog, so the user judges a colour mapping without seeing it applied.

The need is clearest when two source colours sit next to each other in the picture and get the same target. In the grid that is just two combos showing the same name, which looks harmless. In the picture an outline disappears into its background. Only a picture shows this, so I want a preview inside the dialog rather than another text or a warning about duplicate targets.

The preview has to follow the same rules as the conversion, or it misleads. Convert turns colours missing from the map into table colour 0, and OnOK leaves out a row whose combo yields CLR_INVALID. Writing a second loop for the preview would leave two readings of the rows that can drift apart. I therefore move the reading of the rows into one helper, MapOfRows, which returns a map, and both OnOK and the preview use it.

For OnOK this is a plain substitution. Today it clears m_colorMap and emplaces one entry per usable row. With the helper it assigns a freshly built map holding the same entries, under the same two skip conditions. The progress bar still depends on whether that map is empty, and Convert still receives m_colorMap, so the final image does not change.

The preview must not write into m_model.m_colorMap. That map is what the rows are laid out from, and it should keep the earlier values if the user cancels. The preview's map is therefore a temporary, and the model is only read. This also keeps the present rule that combo choices reach the model through OnOK alone.

The simplest source for the preview would be a full Convert on every change, scaled down afterwards. That makes each combo change cost as much as the final conversion, which already warrants a wait cursor and a progress bar. Instead I scale the picture first and convert the reduced copy. A copy of the model accepts the reduced picture through SetSourceBitmap, and its Convert applies the real rules. The copy is cheap because QImage and QList share their data implicitly.

Scaling has to use Qt::FastTransformation. Smooth scaling blends neighbouring pixels and creates colours that no row knows, and Convert would turn each of those into table colour 0, leaving pale fringes around every shape. Nearest-pixel sampling only picks colours the picture already holds. The price is that a line one pixel high can drop out of a large picture, which I accept for an overview.

With numbers: a picture of 144 by 400 fitted into 152 by 252 becomes 90 by 252, so a change converts 22,680 pixels instead of 57,600, and the gap widens for taller pictures. A picture of 10 by 10 is enlarged to 152 by 152, which makes single cells easy to see. Whatever the input, the reduced copy never exceeds 152 by 252.

Take a picture with red cells, source 0x0000FF, whose row moves from a red target to green, 0x00FF00. Today the only visible effect before OK is the combo's own text and swatch. With the preview, the red areas turn green as soon as the index changes. If a row's combo gives CLR_INVALID, the helper omits the row and its cells appear in 0xFFFFFF, table colour 0, exactly as OK would produce them.

Two signals are needed per combo. currentIndexChanged covers an ordinary choice. CColourPickerCB also has an entry that opens the colour dialog and then changes that item's colour in place. The index has probably been announced before the new colour is stored, so the index signal alone would leave the old colour in the preview. Since the colour is the item's data, the combo model's dataChanged signal covers that case. Custom choices may redraw twice, which does no harm.

The connections are made after the preselection loop, when the combo already sits in its cell. Connecting earlier would redraw the preview for rows still being built, reading a half-filled grid each time. One explicit update at the end of FillGrid draws the opening state. The connections belong to the combos and their models, so they go away when a later show discards the old rows.

The label needs a place and a way to be found again. I put it between the grid and the side column, because stacking it in the side column would make the dialog much taller. At 160 by 260 it matches the grid's minimum height and leaves a few pixels for its frame. The class has no member for it, so FillGrid looks it up by object name, in the same style as the other named widgets. The grid keeps the stretch, so extra width still goes there.

The dialog's minimum width grows as a result. The grid asks for 300, the preview for 160 and the information texts for 170, which is 630 before margins and spacing. The comment at the progress bar uses a dialog 600 wide as its example, and that size can no longer occur. The formula stays, but I change the example to 700 by 300, where the bar starts at 270, 140. If there is no source picture, or the model refuses the reduced one, the preview is simply empty.

A test should open the dialog with a small two-colour picture, find the preview by its object name and check its pixels against the proposed targets. It should then change a combo's index and check again, and change an item's data without touching the index and check a third time. It should also confirm that m_colorMap is untouched after Cancel, and that OK returns an image matching the last preview's colours. The existing Run cases should hold as they are.

@@ -2,8 +2,9 @@
  * Lets the user set a target colour for each source colour of a picture and then converts the
  * picture. The colour map in m_model is the shared state: showing the dialog lays it out as grid
  * rows, and OnOK rebuilds it from those rows before handing it to Convert. The converted image
- * stays in m_hResult. Run wraps the whole sequence for callers with plain values and copies the
- * image out only on success.
+ * stays in m_hResult. While the dialog is open, a changed target only redraws the preview, a
+ * reduced copy of the picture converted as the rows stand; the map waits for OnOK. Run wraps the
+ * whole sequence for callers with plain values and copies the image out only on success.
  */
 #include "dialogs/widgets/ColourTransformDlg.h"
 
@@ -45,6 +46,44 @@
         if (COLORREF(entry.m_crColor) == colour)
             return entry.m_strName;
     return {};
+}
+
+// The most room the preview picture takes, in pixels. Upright, since patterns are mostly taller
+// than wide.
+constexpr QSize kPreviewSize(152, 252);
+
+// The colour map as the grid's rows stand now. OnOK and the preview both read the rows here, so
+// the preview can't show anything else than OK would make.
+std::map<COLORREF, COLORREF> MapOfRows(const QTableWidget& grid)
+{
+    std::map<COLORREF, COLORREF> map;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* sourceItem = grid.item(row, 0);
+        const auto* combo = qobject_cast<CColourPickerCB*>(grid.cellWidget(row, 2));
+        if (!sourceItem || !combo) continue;
+        const COLORREF target = combo->GetItemColour(combo->currentIndex());
+        // A row whose combo gives no colour is left out of the map, so Convert gets no entry for
+        // that source.
+        if (target == CLR_INVALID) continue;
+        map.emplace(COLORREF(sourceItem->data(Qt::UserRole).toUInt()), target);
+    }
+    return map;
+}
+
+// The model's picture, fitted into kPreviewSize and converted through the map; null without a
+// picture. The model itself is not changed.
+QPixmap PreviewPixmap(const CColourTransform& model, const std::map<COLORREF, COLORREF>& map)
+{
+    if (model.Source().isNull()) return {};
+    // Scaled before the conversion, so that a change of one combo costs the same few pixels for
+    // any picture. The fast transformation only picks pixels; a smooth one would mix colours that
+    // the map doesn't have.
+    const QImage fitted = model.Source().scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // A copy of the model converts by the same rules. The map it proposes for the reduced picture
+    // is of no use here; the caller's map is the one applied.
+    CColourTransform reduced = model;
+    if (!reduced.SetSourceBitmap(fitted, {})) return {};
+    return QPixmap::fromImage(reduced.Convert(map));
 }
 
 } // namespace
@@ -71,6 +110,14 @@
     m_grid->setMinimumSize(300, 260);
     layout->addWidget(m_grid, 1);
 
+    // In a column of its own, as high as the grid's minimum; FillGrid finds it by its name.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("TransformPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(kPreviewSize + QSize(8, 8)); // the picture and its frame
+    layout->addWidget(preview);
+
     auto* side = new QVBoxLayout;
     m_sourceInfo = new QLabel(this);
     m_sourceInfo->setObjectName(QStringLiteral("SourceInfo"));
@@ -119,6 +166,11 @@
     // are made.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(m_model.m_colorMap.size()));
+    auto* preview = findChild<QLabel*>(QStringLiteral("TransformPreview"));
+    // Reads the rows into a map of its own: m_colorMap changes only in OnOK.
+    const auto updatePreview = [this, preview] {
+        preview->setPixmap(PreviewPixmap(m_model, MapOfRows(*m_grid)));
+    };
     int row = 0;
     for (const auto& [source, target] : m_model.m_colorMap) {
         auto* sourceItem = new QTableWidgetItem(Swatch(source), LegendName(m_model.SourceColors(), source));
@@ -146,9 +198,15 @@
             }
         }
         m_grid->setCellWidget(row, 2, combo);
+        // Connected after the preselection, so that filling the grid doesn't draw the preview once
+        // per row. A custom colour replaces the data of an item whose index may stay the same,
+        // hence the second signal.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+        connect(combo->model(), &QAbstractItemModel::dataChanged, this, updatePreview);
         ++row;
     }
     m_grid->setUpdatesEnabled(true);
+    updatePreview();
 }
 
 void CCrTransformDlg::OnOK()
@@ -158,19 +216,9 @@
                       MB_OK | MB_ICONERROR);
         return;
     }
-    // Clearing the map loses nothing, as each row holds its source colour in the item and its
+    // Replacing the map loses nothing, as each row holds its source colour in the item and its
     // target in the combo.
-    m_model.m_colorMap.clear();
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const QTableWidgetItem* sourceItem = m_grid->item(row, 0);
-        const auto* combo = qobject_cast<CColourPickerCB*>(m_grid->cellWidget(row, 2));
-        if (!sourceItem || !combo) continue;
-        const COLORREF target = combo->GetItemColour(combo->currentIndex());
-        // A row whose combo gives no colour is left out of the map, so Convert gets no entry for
-        // that source.
-        if (target == CLR_INVALID) continue;
-        m_model.m_colorMap.emplace(COLORREF(sourceItem->data(Qt::UserRole).toUInt()), target);
-    }
+    m_model.m_colorMap = MapOfRows(*m_grid);
 
     // Override cursors stack in Qt, so each set needs its restore; a return added in between would
     // leave the wait cursor on.
@@ -185,8 +233,8 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
-        // The bar lies outside the layout, centred by hand: in a dialog of 600 by 300 it starts at
-        // 220, 140.
+        // The bar lies outside the layout, centred by hand: in a dialog of 700 by 300 it starts at
+        // 270, 140.
         bar->setGeometry(width() / 2 - 80, height() / 2 - 10, 160, 20);
         bar->show();
     }
